In the list dialog, the number of items can only grow or shrink at the end of the list. To add a forgotten item between two others, or to drop one from the middle, the user has to retype the cells that follow. It should be possible to insert an empty item at the selected row, or remove the selected item, directly from the grid by mouse or keyboard. The displayed count should stay correct.

The only control tied to the number of rows in these lines is `m_count`, whose `valueChanged` signal goes to `setRowCount`. As the comment there says, shrinking drops the rows beyond the count along with their text, so rows disappear from the end, and growing adds empty ones there. Take the items "un", "deux" and "trois" when the user wants to drop "deux". Lowering the count from 3 to 2 leaves "un" and "deux", so the user loses "trois" and has to type it over "deux". In a definition list, both columns have to be retyped.

I put two actions on `m_grid` itself and show them through `Qt::ActionsContextMenu`. Buttons beside the grid would also work, but they would take space in the dialog and need mnemonics that do not clash with the existing captions. The actions carry shortcuts as well, Insert and Ctrl+Delete, so the keyboard is served too. Their context is `Qt::WidgetShortcut`, so they fire only when the grid has the focus. While a cell is being edited, its editor has the focus and keeps those keys for the text.

The grid and the count have to agree after each action. I change the row in the grid first and then set `m_count` to the new `rowCount()`. That emits `valueChanged`, and `setRowCount` then receives the number of rows the grid already has, so nothing is cut or appended. In the opposite order, the count change would resize the grid at its end before the intended row is touched. With "un", "deux", "trois" and the second row current, removal now leaves "un" and "trois" with a count of 2. Inserting at that same row instead gives "un", an empty row, "deux" and "trois", with a count of 4.

The limits come from the spin box. Insertion does nothing once the grid has `m_count->maximum()` rows, because the count could not follow. I ask the spin box rather than use `MaxListItems` because a list read from the page may hold more items than that constant. Removal does nothing when only one row is left, which matches the minimum of 1, or when no cell is current. Insertion without a current cell appends at the end, and the new row becomes current so that typing can start there.

A test can trigger the actions through `grid()->actions()` and check `countBox()->value()` together with the items from `fields()`, including both columns of a definition list. It should also pin down the single-row case and insertion at the maximum. For a selected list that is being re-edited, `listPiecesToWrite` decides which original LI tag each item keeps. How it pairs items after a removal in the middle still has to be checked, though retyping the cells by hand already hands it the same texts today.

@@ -14,6 +14,7 @@
 #include "ui/formatting/formattingcommands.h"
 #include "ui/shell/uiguards.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -89,6 +90,35 @@
     // Every change of the count resizes the grid. Shrinking it drops the rows beyond the count,
     // along with their text.
     connect(m_count, &QSpinBox::valueChanged, this, &TListeFrm::setRowCount);
+
+    // The grid's context menu inserts or removes an item anywhere in the list, where the count only
+    // works at its end. The shortcuts need the focus on the grid, so a cell being edited keeps them.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *insertItem = new QAction(QStringLiteral("&Insérer un élément"), m_grid);
+    insertItem->setShortcut(QKeySequence(Qt::Key_Insert));
+    insertItem->setShortcutContext(Qt::WidgetShortcut);
+    connect(insertItem, &QAction::triggered, this, [this] {
+        if (m_grid->rowCount() >= m_count->maximum())
+            return;
+        // Without a current cell the new item goes to the end.
+        const int row = m_grid->currentRow() < 0 ? m_grid->rowCount() : m_grid->currentRow();
+        // The grid changes first: the count then only confirms the number of rows.
+        m_grid->insertRow(row);
+        m_count->setValue(m_grid->rowCount());
+        m_grid->setCurrentCell(row, 0);
+    });
+    m_grid->addAction(insertItem);
+    auto *removeItem = new QAction(QStringLiteral("&Supprimer l'élément"), m_grid);
+    removeItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    removeItem->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeItem, &QAction::triggered, this, [this] {
+        // The last remaining row stays, as the count's minimum is 1.
+        if (m_grid->currentRow() < 0 || m_grid->rowCount() <= 1)
+            return;
+        m_grid->removeRow(m_grid->currentRow());
+        m_count->setValue(m_grid->rowCount());
+    });
+    m_grid->addAction(removeItem);
 
     if (kind == ListKind::Ordered) {
         m_numberingGroup = new QGroupBox(QStringLiteral("Type de liste"), general);
